The message box shows its main text at one fixed size, however long the sentence is. A long message, or a wordy translation of a short one, can outgrow its area and run towards the amount line and the buttons. Long main texts should be shown in smaller type, down to a size that is still readable, while short messages keep their present look.

BuildSceneObjects creates m_lbMessage with an area of 540 by 180 and a font size of 30, and SetMessageBox then only assigns the text. Nothing relates the length of strMessage to that area. The label wraps its text to the widget's width, so a long sentence becomes more lines, and those lines need height that the area may not have. The plate for the second line is centred at y -30 and is 70 high, so its top edge at y 5 already lies inside the lower part of the message area. Text that grows beyond the area therefore has no free space to use. Callers such as the rank list pass sentences from the text table in the player's language, so the length varies with the translation.

I choose the font size from the text each time the box opens. Enlarging the label would mean moving the plate, the icon and the buttons as well, and cutting the sentence would lose information. The label interface has a font size setter but offers no text measurement, so the fit has to be an estimate. I count a line as 1.25 times the font size high. A glyph counts as half the font size wide, or the full font size when its UTF-8 form takes three or four bytes, which covers Chinese, Japanese and Korean. Continuation bytes are skipped so that a glyph is counted once, and a newline starts a new line.

Take a message of 200 ASCII letters. Today it is set at 30, where 36 letters fit across 540 units, so it needs 6 lines and about 225 units of height, although only 180 are available. With the new rule, 28 still needs 6 lines and 210 units, but 26 needs 5 lines and 162.5 units, so 26 is chosen. The text "main" takes one line of 37.5 units and stays at 30, exactly as now.

The size has to be set on every opening, because the label is reused: a short message after a long one must return to 30. The search goes down in steps of 2 and stops at 18, since smaller type would be hard to read on a phone. An extremely long text can therefore still exceed the area at 18. The estimate also ignores the space lost when the renderer breaks at words, so a text close to a limit may still come out slightly too tall. The area and the starting size become constants shared by the label's creation and the estimate, so the two cannot drift apart.

A test should open the box with a short text and expect 30, then with 200 ASCII letters and expect 26, then with the short text again and expect 30. One case with three-byte characters should show that they shrink earlier than the same number of ASCII letters: 100 of them need 6 lines at 30, while 100 letters need 3. A very long text should give 18.

@@ -21,6 +21,36 @@
 // The layers count up from here: background 200, plate and buttons 201, texts and icon 202.
 constexpr int kPanelDepth = 200;
 constexpr glm::vec2 kButtonSize{180.0F, 80.0F};
+constexpr glm::vec2 kMessageSize{540.0F, 180.0F};
+// The main text starts at the first size and shrinks towards the second until it fits its area.
+constexpr int kMessageFontSize = 30;
+constexpr int kMessageFontSizeMin = 18;
+
+// An estimate, as a label does not measure its text: a line is 1.25 font sizes high, and a glyph is
+// half a font size wide, or a whole one if it takes three or four bytes of UTF-8 (as Chinese,
+// Japanese and Korean do).
+bool MessageFits(const std::string& strMessage, int nFontSize) {
+  const float fFontSize = static_cast<float>(nFontSize);
+  int nLines = 1;
+  float fLineWidth = 0.0F;
+  for (const char c : strMessage) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0U) == 0x80U) continue;  // belongs to a glyph already counted
+    const float fGlyphWidth = byte >= 0xE0U ? fFontSize : 0.5F * fFontSize;
+    if (c == '\n' || fLineWidth + fGlyphWidth > kMessageSize.x) {
+      ++nLines;
+      fLineWidth = 0.0F;
+    }
+    if (c != '\n') fLineWidth += fGlyphWidth;
+  }
+  return static_cast<float>(nLines) * 1.25F * fFontSize <= kMessageSize.y;
+}
+
+int FitMessageFontSize(const std::string& strMessage) {
+  int nFontSize = kMessageFontSize;
+  while (nFontSize > kMessageFontSizeMin && !MessageFits(strMessage, nFontSize)) nFontSize -= 2;
+  return nFontSize;
+}
 
 }  // namespace
 
@@ -28,7 +58,7 @@
   engine::GameObject& panel = uiRoot.AddChild("objMessageBox");
   m_objMessageBox = &panel;
   AddSprite(panel, "sprBackground", "popup_bg", {0.0F, 0.0F, 0.0F}, {600.0F, 420.0F}, kPanelDepth);
-  m_lbMessage = &AddLabel(panel, "lbMessage", {0.0F, 80.0F, 0.0F}, {540.0F, 180.0F}, 30, kPanelDepth + 2);
+  m_lbMessage = &AddLabel(panel, "lbMessage", {0.0F, 80.0F, 0.0F}, kMessageSize, kMessageFontSize, kPanelDepth + 2);
   m_sprMsgSecondBG =
       &AddSprite(panel, "sprMsgSecondBG", "popup_plate", {0.0F, -30.0F, 0.0F}, {320.0F, 70.0F}, kPanelDepth + 1);
   m_sprMsgIcon =
@@ -106,6 +136,8 @@
     default:
       break;
   }
+  // Set on every opening, so a short message after a long one gets the full size back.
+  m_lbMessage->SetFontSize(FitMessageFontSize(strMessage));
   m_lbMessage->SetText(strMessage);
   m_lbSecondMessage->SetText(strSecondMsg);
 }
